The names and text forms of a DALI channel's elements are spelled out twice: once for reading the file and again, as separate string literals, for writing it. A change to one side that misses the other compiles cleanly and gives a program that silently drops, on the next load, what it has just saved. Each channel element should be described in a single place that both reading and writing follow, including the fact that the dimming mode is read but never written. What is read from a file and what is written to it must stay exactly as they are today.

The knowledge about one channel element is spread over four spots. The enum `ChannelElement` gives it an index, `kElementSuffixes` gives it a name, `readChannel` gives its text a meaning, and `appendChannels` states both name and text form again for writing. The reader recognises names through `kElementSuffixes`, but the writer never looks at that array: it passes the literals `""`, `"_MIN_MAN_VALUE"` and `"_RECALL_LEVEL"` to `elementName` itself.

That duplication is the real weakness. The suffix `_MIN_MAN_VALUE` belongs to a field called `minMaxValue`, so it looks like a typing slip that somebody may want to tidy. If it were corrected in `appendChannels` only, everything would compile, the writer would produce the new name, `slotOf` would return `nullopt` for it, and every saved flag would come back as false. Nothing in the types connects the two spellings.

The enum and the array are also tied together by order alone. `slotOf` returns a slot whose element part is an index into `kElementSuffixes`, and `readChannel` interprets the same index through `MinMaxElement` or `RecallElement`. Swapping two suffixes without swapping the enumerators would make the reader take a recall text for a flag, and again the compiler would have no objection.

I therefore want one table with one entry per element, holding the suffix, a function that applies the element's text to a `DaliChannel`, and a function that gives the text to write. `ChannelElement` becomes that struct and `kChannelElements` becomes the array of entries. The order of the entries is the order of writing, so enable, Min-Max Value and Recall Level keep their places in the file.

A smaller step would be to let `appendChannels` use `kElementSuffixes[MinMaxElement]` and its neighbours. That removes the repeated literals, but it leaves the enum, the array and two hand-written functions to be kept in step, and the text form `"1"` or `"0"` would still be decided separately from the comparison that reads it. Putting both directions side by side in one entry costs little more and closes that gap as well.

The dimming mode is the one asymmetric element. Today it has an enumerator and a suffix, `readChannel` stores it, and `appendChannels` leaves it out without a word. In the table its `write` member is a null pointer and the writer skips such entries, so the omission becomes a stated decision. The header documents `dimmingMode` as only read, never written, and I keep it that way, since writing it would change the stored file.

Plain function pointers are enough for the entries. Lambdas without captures convert to them in a constant expression, so the table can stay `constexpr` like the array it replaces, and `std::function` would bring nothing. The recall entry needs an explicit `std::string_view` return type, because a deduced return type would be `std::string` and the lambda would not convert to the member's pointer type. The view refers to the channel's own string, which outlives the call to `appendTextElement`.

With the table in place, the intermediate array of nodes loses its purpose. At present `findChannelNodes` stores the first node of each of the 256 names and `channelsUnder` then visits every channel to interpret them. The walk over the children can apply each element as it meets it, provided it remembers which slots are already taken. A `std::bitset` with one bit per slot does that, and the single pass that the present comment asks for is kept.

The first-wins rule needs care, because applying elements directly would otherwise let the last one win. Suppose a root holds `DALI_ID_DEVICE_5` with the text `1` and later a second `DALI_ID_DEVICE_5` with the text `0`. Both map to slot 20, which is 5 times 4 plus 0. The present lines keep the first node in `nodes[20]`, ignore the second, and channel 5 ends up enabled. In the new loop the first node sets bit 20 and enables the channel, and the second finds the bit set and is skipped, so the result is the same.

The slot arithmetic also stays. `DALI_ID_DEVICE_7_DIMMING_MODE` gives slot 31; dividing by the 4 table entries yields channel 7 and the remainder 3 selects the dimming entry. The largest slot is 63 times 4 plus 3, which is 255 and fits a bitset of 256 bits. `slotOf` only has to take its count and suffixes from the new table, and the formula in its comment has to follow.

Missing elements deserve a check, because `readChannel` assigns `enabled` even when no node was found, while the new loop touches nothing for an absent element. The two agree because a `DaliChannel` starts with `enabled` false, and the other three fields are already left alone today when their node is missing. An element that is present but empty still goes through its entry: an empty flag reads as false, an empty recall text goes to `Check_ReCall_Level`, and an empty dimming mode is stored as an empty string.

Two details of the walk must survive. A root that is not an element yields a table of reset values, so the type check moves to the top of `channelsUnder`. Nodes of any kind with a matching name still count, because the loop looks only at `node.name()`, as the present one does, and the text still comes from `node.text().get()`.

For writing, take channel 3 enabled, with Min-Max Value off and the recall level `None`. The present lines append `DALI_ID_DEVICE_3` with `1`, `DALI_ID_DEVICE_3_MIN_MAN_VALUE` with `0` and `DALI_ID_DEVICE_3_RECALL_LEVEL` with `None`. The new loop visits the entries in the same order and hands `appendTextElement` the same names and texts, then skips the dimming entry. A text that XML cannot hold still fails in that same call, with the same element name.

The golden comparison of `serializeDaliAccess` already guards the bytes written, so it should pass untouched. Beyond that, the useful cases are a round trip in which the enabled flag, the Min-Max flag and the recall level all differ from their reset values, a repeated element where the first must win, and a channel with a dimming mode that is read but absent from the output. No public signature changes, so the window, the image builder and the fuzzers need no adjustment.

@@ -5,6 +5,8 @@
 #include "dali/dali_tables.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <optional>
 
 namespace corvane {
@@ -18,19 +20,37 @@
     return std::string(kElementPrefix) + std::to_string(id) + std::string(suffix);
 }
 
-// The elements of one channel, named by the prefix, the channel number and these suffixes.
-enum ChannelElement : std::size_t {
-    EnableElement,
-    MinMaxElement,
-    RecallElement,
-    DimmingElement,
-    kChannelElements
+constexpr std::string_view flagText(bool flag) {
+    return flag ? "1" : "0";
+}
+
+// One element of a channel, named by the prefix, the channel number and its suffix: how its text sets the
+// channel, and the text written for the channel (no `write`: the element is only read).
+struct ChannelElement {
+    std::string_view suffix;
+    void (*read)(std::string_view text, DaliChannel& channel);
+    std::string_view (*write)(const DaliChannel& channel);
 };
-constexpr std::array<std::string_view, kChannelElements> kElementSuffixes = {
-    "", "_MIN_MAN_VALUE", "_RECALL_LEVEL", "_DIMMING_MODE"};
 
-// The slot (channel * kChannelElements + element) of a node named as elementName names it, or nullopt for any
-// other name. The number is written as std::to_string writes it: no sign, no leading zero.
+// The elements of every channel, in the order they are written; reading and writing both follow this table.
+constexpr std::array<ChannelElement, 4> kChannelElements = {{
+    {.suffix = "",
+     .read = [](std::string_view text, DaliChannel& channel) { channel.enabled = text == "1"; },
+     .write = [](const DaliChannel& channel) { return flagText(channel.enabled); }},
+    {.suffix = "_MIN_MAN_VALUE",
+     .read = [](std::string_view text, DaliChannel& channel) { channel.minMaxValue = text == "1"; },
+     .write = [](const DaliChannel& channel) { return flagText(channel.minMaxValue); }},
+    {.suffix = "_RECALL_LEVEL",
+     .read = [](std::string_view text, DaliChannel& channel) { channel.recallLevel = Check_ReCall_Level(text); },
+     .write = [](const DaliChannel& channel) -> std::string_view { return channel.recallLevel; }},
+    {.suffix = "_DIMMING_MODE",
+     .read = [](std::string_view text, DaliChannel& channel) { channel.dimmingMode.emplace(text); },
+     .write = nullptr},
+}};
+constexpr std::size_t kChannelSlots = kDaliChannelCount * kChannelElements.size();
+
+// The slot (channel * kChannelElements.size() + element) of a node named as elementName names it, or nullopt
+// for any other name. The number is written as std::to_string writes it: no sign, no leading zero.
 std::optional<std::size_t> slotOf(std::string_view name) {
     if (!name.starts_with(kElementPrefix)) return std::nullopt;
     name.remove_prefix(kElementPrefix.size());
@@ -40,45 +60,36 @@
         id = id * 10 + (name[digits++] - '0');
     if (digits == 0 || (digits == 2 && name[0] == '0') || id >= kDaliChannelCount) return std::nullopt;
     name.remove_prefix(digits);
-    for (std::size_t element = 0; element < kChannelElements; ++element)
-        if (name == kElementSuffixes[element])
-            return static_cast<std::size_t>(id) * kChannelElements + element;
+    for (std::size_t element = 0; element < kChannelElements.size(); ++element)
+        if (name == kChannelElements[element].suffix)
+            return static_cast<std::size_t>(id) * kChannelElements.size() + element;
     return std::nullopt;
 }
 
-// The first child of each channel element's name, found in one pass over the children: looking each name up
-// by itself would scan the children again for every one of the 256 names. Like pugixml's child(name), any
-// node kind with that name counts, and a parent that is no element has none.
-using ChannelNodes = std::array<pugi::xml_node, kDaliChannelCount * kChannelElements>;
-void findChannelNodes(pugi::xml_node container, ChannelNodes& nodes) {
-    if (container.type() != pugi::node_element) return;
-    for (pugi::xml_node node = container.first_child(); node; node = node.next_sibling())
-        if (auto slot = slotOf(node.name()); slot && !nodes[*slot]) nodes[*slot] = node;
-}
-
-void readChannel(const pugi::xml_node* found, DaliChannel& channel) {
-    auto text = [&](ChannelElement element) { return std::string_view(found[element].text().get()); };
-    channel.enabled = found[EnableElement] && text(EnableElement) == "1";
-    if (found[MinMaxElement]) channel.minMaxValue = text(MinMaxElement) == "1";
-    if (found[RecallElement]) channel.recallLevel = Check_ReCall_Level(text(RecallElement));
-    if (found[DimmingElement]) channel.dimmingMode.emplace(text(DimmingElement));
-}
-
+// The channels with what the first child of each channel element's name sets; a missing element leaves its
+// reset value. One pass over the children: looking each name up by itself would scan the children again for
+// every one of the 256 names. Like pugixml's child(name), any node kind with that name counts, and a root
+// that is no element has none.
 DaliChannelTable channelsUnder(pugi::xml_node root) {
-    ChannelNodes nodes;
-    findChannelNodes(root, nodes);
     DaliChannelTable channels;
-    for (std::size_t id = 0; id < channels.size(); ++id)
-        readChannel(&nodes[id * kChannelElements], channels[id]);
+    if (root.type() != pugi::node_element) return channels;
+    std::bitset<kChannelSlots> seen;
+    for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
+        const std::optional<std::size_t> slot = slotOf(node.name());
+        if (!slot || seen[*slot]) continue;
+        seen.set(*slot);
+        const ChannelElement& element = kChannelElements[*slot % kChannelElements.size()];
+        element.read(node.text().get(), channels[*slot / kChannelElements.size()]);
+    }
     return channels;
 }
 
 void appendChannels(pugi::xml_node root, const DaliChannelTable& channels) {
     for (int id = 0; id < kDaliChannelCount; ++id) {
         const DaliChannel& channel = channels[static_cast<std::size_t>(id)];
-        appendTextElement(root, elementName(id, "").c_str(), channel.enabled ? "1" : "0");
-        appendTextElement(root, elementName(id, "_MIN_MAN_VALUE").c_str(), channel.minMaxValue ? "1" : "0");
-        appendTextElement(root, elementName(id, "_RECALL_LEVEL").c_str(), channel.recallLevel);
+        for (const ChannelElement& element : kChannelElements)
+            if (element.write)
+                appendTextElement(root, elementName(id, element.suffix).c_str(), element.write(channel));
     }
 }
 
